The date of a personal best is not held to a consistent standard. A stored entry dated 2026-02-30 is read as a real finish. A new finish with a malformed date or a negative car id is given a place, although the next read drops it, and by then it may have pushed a good time out of the five.

Dates should have to exist in the calendar, and a finish that would not be read back should get place 0 and leave the list alone. When the clock gives no usable date, Today should return 1970-01-01, so that the finish still counts.

Two places decide what counts as a finish, and they disagree. ParseEntry checks the time, the car id and the shape of the date. Insert checks only that the time is finite and positive, so a finish with the date "2026-2-3" or the car -1 gets a place like any other. The class promises that an entry which does not read as a finish is dropped when the list is read, so such a finish is shown a place once and then disappears.

The loss can be greater than that one finish. Take a full list of 60, 62, 62, 65 and 70 seconds, and insert 61 seconds with the date "2026-2-3". The present guard looks only at 61, which is finite and positive, so the search puts the finish at index 1 and Insert returns 2. The list keeps five finishes, so 70 falls off the end. Once that list is stored, the next read drops the 61, because its date has eight characters instead of ten. Four finishes remain, and the 70 is gone for good. Under the new rule Insert returns 0 before it searches, and all five times stay.

The date check in ParseEntry is also weaker than it looks. It wants ten characters, hyphens at indexes 4 and 7, and digits everywhere else. The entry "61.5,2026-02-30,1" passes all of that, as would month 99. The game gets its dates from the clock, so an impossible date in the store most likely means that the text was damaged, and then the time beside it deserves no trust either. I therefore drop the whole entry, which is what already happens to a date of the wrong shape.

I want one predicate, IsFinish, that states the whole rule: a finite time above zero, a calendar date and a car id of at least 0. ParseEntry builds the finish from its fields and asks IsFinish, and Insert asks the same question of the finish it is given. Copying the date and car checks into Insert would fix today's mismatch, but the two copies could drift apart again. With a single function, a later change to the rule reaches both reading and inserting.

The syntax checks stay in ParseEntry, because they concern the text and not the value. The end test still has to refuse "61.5s", and the car field still has to read to its last character. The value checks move to IsFinish. That matters for "inf" and "nan", which from_chars accepts: they now get past the syntax line and fail at IsFinish, so the entry is refused as before. The output parameter is still assigned only after every check has passed.

For the calendar I use std::chrono::year_month_day and its ok() member instead of a table of month lengths. The header already relies on C++20 through std::span and the defaulted comparison, so the type fits the language version, and it knows the leap-year rule. The shape check has to come first, because the conversion to numbers assumes that the characters are digits. 2024-02-29 is accepted, while 2026-02-29 and 2026-13-01 are refused.

A stricter Insert makes Today more important, since race/EndOfGame.cpp passes its result straight into Record. At present Today ignores the result of localtime_r. If that call fails, the zero-initialised tm may still have day 0, and that formats as a date no calendar has. Today's loose check would let such a date through, but the new one would refuse it, and the player would lose a valid time because of a broken clock. A year past 9999 is a related case: its text is longer than ten characters, so reading already drops it.

So Today has to return something that Insert accepts. It formats only when localtime_r succeeds, and it checks the result with the same IsCalendarDate. If the check fails, it returns 1970-01-01, which is a real date and is easily recognised as the sign of an unset clock. Taking the length from strftime also covers a text that does not fit the buffer: strftime then returns 0, and the buffer contents are never read. On a device with a sane clock the result is the same local date as now.

The stored format does not change, and neither does any signature. Entries with real dates read as they do now, and ordinary finishes such as 60 seconds on "2026-12-24" with car 1 pass IsFinish. The visible differences are that impossible dates are dropped on reading, that Insert returns 0 for a bad date or a negative car id, and that Today has its fallback.

Tests should pin both sides of the rule. For Parse, I would check that "61.5,2024-02-29,1" is kept, and that the same entry dated 2026-02-29, 2026-13-01 or 2026-04-00 is dropped. For Insert, a full list should compare equal before and after a fast finish with the date "2026-2-3", and again with the car -1, with 0 returned each time. The fallback in Today depends on the system clock, so a plain unit test can only check that the date it returns is one that Insert accepts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -17,8 +18,36 @@
 namespace core {
 namespace {
 
-// Accepts an entry only when every field reads to its last character, and leaves out untouched
-// otherwise. A third comma falls into the car field and fails the number check there.
+// The date of a finish made while the clock gives none that can be stored.
+constexpr std::string_view kUnknownDate = "1970-01-01";
+
+// True for a "YYYY-MM-DD" text that names a day of the calendar: "2024-02-29" is one, "2026-02-29"
+// is not.
+bool IsCalendarDate(std::string_view date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
+        if (date[i] < '0' || date[i] > '9') return false;
+    // Only digits are left in the three fields, so the conversion cannot fail.
+    const auto number = [date](std::size_t first, std::size_t count) {
+        int value = 0;
+        for (char c : date.substr(first, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day day{std::chrono::year{number(0, 4)},
+                                          std::chrono::month{unsigned(number(5, 2))},
+                                          std::chrono::day{unsigned(number(8, 2))}};
+    return day.ok();
+}
+
+// The one rule for what may stand in a list. Parse and Insert both apply it, so a finish that gets
+// a place is also one that reads back.
+bool IsFinish(const BestFinish& f) {
+    return std::isfinite(f.seconds) && f.seconds > 0.0f && IsCalendarDate(f.date) && f.car >= 0;
+}
+
+// Accepts an entry only when every field reads to its last character and the fields make a finish,
+// and leaves out untouched otherwise. A third comma falls into the car field and fails the number
+// check there.
 bool ParseEntry(std::string_view entry, BestFinish& out) {
     // With no first comma the second search starts at npos and finds nothing; a + 1 would wrap
     // round to 0.
@@ -27,16 +56,14 @@
     const std::string_view seconds = entry.substr(0, a), date = entry.substr(a + 1, b - a - 1), car = entry.substr(b + 1);
     float t = 0.0f;
     auto [end, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), t);
-    // from_chars also reads "inf" and "nan", so the value is checked as well as the syntax; the
-    // end test refuses "61.5s".
-    if (ec != std::errc() || end != seconds.data() + seconds.size() || !std::isfinite(t) || !(t > 0.0f)) return false;
+    // The end test refuses "61.5s". from_chars also reads "inf" and "nan"; IsFinish refuses those.
+    if (ec != std::errc() || end != seconds.data() + seconds.size()) return false;
     std::int32_t id = 0;
     auto [carEnd, carEc] = std::from_chars(car.data(), car.data() + car.size(), id);
-    if (carEc != std::errc() || carEnd != car.data() + car.size() || id < 0) return false;
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (date[i] < '0' || date[i] > '9') return false;
-    out = {t, std::string(date), id};
+    if (carEc != std::errc() || carEnd != car.data() + car.size()) return false;
+    BestFinish finish{t, std::string(date), id};
+    if (!IsFinish(finish)) return false;
+    out = std::move(finish);
     return true;
 }
 
@@ -71,9 +98,10 @@
 // The list must be in ascending order. With 60, 62, 62, 65 kept, a finish of 62 lands at index 3
 // and returns place 4; a time equal to the last of five lands at index 5 and returns 0.
 int PersonalBests::Insert(std::vector<BestFinish>& list, const BestFinish& finish) {
-    // NaN compares false with every time, so one in the list would break the order the search
-    // relies on.
-    if (!std::isfinite(finish.seconds) || !(finish.seconds > 0.0f)) return 0;
+    // A finish that Parse would drop gets no place: it could push a good one out and then be gone
+    // itself at the next read. This also keeps out NaN, which compares false with every time and
+    // would break the order the search relies on.
+    if (!IsFinish(finish)) return 0;
     const auto at = std::upper_bound(list.begin(), list.end(), finish.seconds,
                                      [](float t, const BestFinish& f) { return t < f.seconds; });
     const std::size_t place = std::size_t(at - list.begin());
@@ -101,10 +129,12 @@
     // localtime_r fills this local struct, not the static one that localtime shares between
     // callers.
     std::tm local{};
-    localtime_r(&now, &local);
     char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-    return text;
+    // A clock set far off can make localtime_r fail or give a year of more than four digits. Insert
+    // would refuse such a date, so the finish gets the stand-in date and keeps its place.
+    const std::size_t size = localtime_r(&now, &local) ? std::strftime(text, sizeof text, "%Y-%m-%d", &local) : 0;
+    const std::string_view date(text, size);
+    return std::string(IsCalendarDate(date) ? date : kUnknownDate);
 }
 
 } // namespace core
